The two kinds of leaderboard row place their parts with measures that are stated in more than one spot. The room kept for an opponent's picture is worked out where the labels are placed, and the picture's own size and offset are worked out again where it is created, tied together only by comments and by a 50 that stands for 6 + 44. Adjusting one measure therefore makes parts overlap. We want a row's horizontal arrangement stated once, so that place, picture and text always move together. Both rows should look as they do today.

A row consists of a place label at the left, a picture for an opponent, and the name over the score in the remaining width. Today Plate positions the three labels, while LeaderboardNonPlayerSlot::BuildTemplate positions the picture. Both derive their numbers from the same size argument, but they do so separately, and nothing except the comments makes them agree.

The duplication takes two forms. Plate computes pictureW as h - 14.0f when withPicture is set, and BuildTemplate computes pictureSize as size.y - 14.0f. Plate starts the text at left + 6.0f + placeW + pictureW + 4.0f, and BuildTemplate starts the picture 50.0f from the left edge, which is the 6 and the 44 of placeW already added up. The comments say that the values must agree, which is a sign that the code should guarantee it.

There is a smaller oddity inside Plate as well. The place label starts 4 from the left edge, yet the text offset begins with 6. The difference is the gap of 2 between the label and whatever follows it, but no line says so. Anyone who reads the 6 as the label's inset gets the wrong picture of the row.

A row of 400 by 64 shows the present result. The left edge is at -200, so the place label spans -196 to -152. The picture is 50 wide, its centre is at -200 + 50 + 25 = -125, and it spans -150 to -100. The text starts at -96 and is 288 wide, which ends it at 192, that is 8 short of the right edge.

Now suppose that someone widens placeW from 44 to 60 for longer place numbers. In the present lines the label then spans -196 to -136 and the text moves to -80, but the picture stays at -150 to -100, because its 50 knows nothing of placeW. The label and the picture overlap by 14 units. With one shared measure the picture spans -134 to -84 and the text starts at -80, so the gaps of 2 and 4 hold.

The same happens with the picture's side. If only the 14 in Plate becomes 20, the text starts at -102 while the picture still reaches to -100. The mistake compiles and shows up only as two units of overlap on screen, which is easy to miss in review.

My approach is to compute the whole arrangement in one function, LayOutRow, which takes the row's size and whether it has a picture. It returns a RowLayout with a position and a size for the place, the picture, the name and the score. Plate receives that layout instead of the withPicture flag, and the opponent's BuildTemplate uses the same RowLayout value for Plate and for the picture. The two can then no longer drift apart.

Inside LayOutRow I advance one x coordinate from the left edge. It passes the inset, the place width and the gap, then the picture if there is one, and then the gap before the text. Each part starts where the previous one left x, so there is no precomputed sum like 50 to maintain. The measures become named constants, and the hidden gap of 2 gets a name of its own.

I considered replacing the repeated numbers with shared constants and leaving the arithmetic in both functions. That would remove the second 14, but the order of the parts would still be encoded twice, and adding a gap would still need two matching changes. I also considered creating the picture inside Plate. That would make it a child of the plate instead of a sibling after it, and code that looks up PersonImage by path might depend on the present position in the tree, so I leave the hierarchy alone.

For the parts themselves I use a small struct of centre and size rather than engine::Rect. Rect holds its minimum corner, whereas WindowLook::Label and WindowLook::Box are called here with a centre position and a size. Using Rect would mean converting every part at the call, which brings back the scattered halves that I want to get rid of.

The picture's coordinates are relative to the slot, while the labels' coordinates are relative to the plate. One layout serves both because the plate is made at {0.0f, 0.0f} with the same size as the slot's box, so the two centres coincide. That assumption already exists in the present code, and I state it in a comment next to the picture.

The player's row has no picture, so its layout skips that step and leaves the picture part at zero, which nobody reads. At 400 by 64 its text starts at -200 + 4 + 44 + 2 + 4 = -146 and is 338 wide, as before. The opponent's row at another size, say 300 by 50, gets a picture side of 36 centred at -82 and text from -60 with a width of 202, and the present formulas give the same values. The vertical fractions for the name and the score stay at 0.2 and 0.45, and at -0.22 and 0.42.

Two limits remain as they are. A row too narrow for its fixed parts still gets a negative text width, because I add no clamp. Also, the additions are now grouped differently, so a size with an awkward fraction may differ from today in the last bit of a float. Whole-number sizes such as the ones above give exact values for the horizontal positions either way. The object names, font sizes, bold settings and alignments are not touched, so whatever finds or fills these labels should notice nothing.

A test should build both templates at 400 by 64 and check the anchored position and size of PlaceText, NameText, ScoreText and PersonImage against the numbers above. It should do the same at a second size, so that an accidental constant cannot pass. The more durable check is relational: the place's right edge lies before the picture's left edge, and the picture's right edge lies before the text's left edge. That property should survive any later adjustment of the measures, provided the gaps stay positive.

@@ -28,16 +28,62 @@
 constexpr engine::Color kPlayerPlate{0.98f, 0.86f, 0.45f, 1.0f};
 constexpr engine::Color kOpponentPlate{0.92f, 0.84f, 0.68f, 1.0f};
 
+// The fixed measures of a row, in the order in which they follow each other from its left edge to
+// its right one. LayOutRow is the only place that adds them up.
+constexpr float kPlaceInset = 4.0f;
+constexpr float kPlaceWidth = 44.0f;
+constexpr float kPlaceGap = 2.0f;
+constexpr float kPictureTrim = 14.0f;  // The picture's side is the row's height less this.
+constexpr float kTextGap = 4.0f;
+constexpr float kTextInset = 8.0f;
+
+// Where one part of a row goes, in the terms WindowLook takes: the part's centre, measured from
+// the centre of the row, and its size.
+struct RowPart {
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+struct RowLayout {
+    RowPart place;
+    RowPart picture;  // Stays zero in a row without a picture.
+    RowPart name;
+    RowPart score;
+};
+
+// Place at the left, then the picture, then the name over the score. At 400 by 64 with a picture
+// the place spans -196 to -152, the picture -150 to -100 and the text -96 to 192. Without a
+// picture the text starts at -146.
+RowLayout LayOutRow(engine::Vec2 size, bool withPicture) {
+    RowLayout row;
+    const float h = size.y;
+    // The left edge of the next part; each part moves it on by what it takes up.
+    float x = -size.x / 2.0f + kPlaceInset;
+    row.place = {{x + kPlaceWidth / 2.0f, 0.0f}, {kPlaceWidth, h}};
+    x += kPlaceWidth + kPlaceGap;
+    if (withPicture) {
+        const float side = h - kPictureTrim;
+        row.picture = {{x + side / 2.0f, 0.0f}, {side, side}};
+        x += side;
+    }
+    x += kTextGap;
+    // The name and the score share what is left of the width.
+    const float textW = size.x / 2.0f - kTextInset - x;
+    row.name = {{x + textW / 2.0f, h * 0.2f}, {textW, h * 0.45f}};
+    row.score = {{x + textW / 2.0f, -h * 0.22f}, {textW, h * 0.42f}};
+    return row;
+}
+
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.Get()) {
         t->SetText(std::move(text));
     }
 }
 
-// A row's plate: the UI's slot sprite tinted, place at the left, the name, the
-// score at the right; the opponent's row leaves room for the picture.
+// A row's plate: the UI's slot sprite tinted, with the place, the name and the score where the
+// layout puts them. The layout must have been made for the same size.
 engine::Image* Plate(engine::Transform* parent, const char* name, engine::Vec2 size,
-                     engine::Color tint, bool withPicture, engine::Ref<engine::Text>& place,
+                     engine::Color tint, const RowLayout& row, engine::Ref<engine::Text>& place,
                      engine::Ref<engine::Text>& person, engine::Ref<engine::Text>& score) {
     engine::Image* plate = WindowLook::Box(parent, name, {0.0f, 0.0f}, size, tint);
     if (const AssetManager* assets = GameManager::AssetManager.Get()) {
@@ -50,28 +96,15 @@
     }
     // The plate does not catch the pointer, so input can pass to what lies behind it.
     plate->raycastTarget = false;
-    // Place at the left, then the picture, then the name over the score.
-    const float h = size.y;
-    // Positions are measured from the centre of the plate, so its left edge is at minus half the
-    // width. At 400 by 64 that is -200, and the place label spans -196 to -152.
-    const float left = -size.x / 2.0f;
-    const float placeW = 44.0f;
-    const float pictureW = withPicture ? h - 14.0f : 0.0f;
     engine::Text* placeText = WindowLook::Label(plate->transform(), "PlaceText",
-                                                {left + 4.0f + placeW / 2.0f, 0.0f}, {placeW, h}, 26);
+                                                row.place.position, row.place.size, 26);
     placeText->SetBold(true);
-    // At 400 by 64 with a picture, which is 50 wide, the text starts at -200 + 6 + 44 + 50 + 4 =
-    // -96 and is 200 - 8 + 96 = 288 wide, ending 8 short of the right edge. Without a picture it
-    // starts at -146 and is 338 wide.
-    const float textLeft = left + 6.0f + placeW + pictureW + 4.0f;
-    const float textW = size.x / 2.0f - 8.0f - textLeft;
     engine::Text* nameText = WindowLook::Label(plate->transform(), "NameText",
-                                               {textLeft + textW / 2.0f, h * 0.2f}, {textW, h * 0.45f}, 24);
+                                               row.name.position, row.name.size, 24);
     nameText->alignment = engine::TextAnchor::MiddleLeft;
     nameText->SetBold(true);
     engine::Text* scoreText = WindowLook::Label(plate->transform(), "ScoreText",
-                                                {textLeft + textW / 2.0f, -h * 0.22f},
-                                                {textW, h * 0.42f}, 22);
+                                                row.score.position, row.score.size, 22);
     scoreText->alignment = engine::TextAnchor::MiddleLeft;
     place = engine::Ref<engine::Text>(placeText);
     person = engine::Ref<engine::Text>(nameText);
@@ -123,8 +156,8 @@
                      ->gameObject()
                      ->AddComponent<LeaderboardPlayerSlot>();
     slot->gameObject()->GetComponent<engine::Image>()->raycastTarget = false;
-    Plate(slot->transform(), "Plate", size, kPlayerPlate, false, slot->_placeText, slot->_nameText,
-          slot->_scoreText);
+    Plate(slot->transform(), "Plate", size, kPlayerPlate, LayOutRow(size, false), slot->_placeText,
+          slot->_nameText, slot->_scoreText);
     return slot;
 }
 
@@ -135,16 +168,16 @@
                      ->gameObject()
                      ->AddComponent<LeaderboardNonPlayerSlot>();
     slot->gameObject()->GetComponent<engine::Image>()->raycastTarget = false;
-    Plate(slot->transform(), "Plate", size, kOpponentPlate, true, slot->_placeText,
+    // One layout for the labels and the picture, so the room left for the picture is the room it
+    // takes.
+    const RowLayout row = LayOutRow(size, true);
+    Plate(slot->transform(), "Plate", size, kOpponentPlate, row, slot->_placeText,
           slot->_nameText, slot->_scoreText);
-    // Must agree with pictureW in Plate, which reserves the same height less 14 for it.
-    const float pictureSize = size.y - 14.0f;
-    // The 50 matches the 6 + 44 that Plate leaves before the picture. At 400 by 64 the centre is
-    // at -200 + 50 + 25 = -125, so the picture spans -150 to -100, between the place label and the
-    // text. It is added after the plate as its sibling, not its child.
+    // The picture is added after the plate as its sibling, not its child. The plate has the size
+    // and the centre of the slot's box, so positions in the layout mean the same under either.
     engine::Image* picture = WindowLook::Box(slot->transform(), "PersonImage",
-                                             {-size.x / 2.0f + 50.0f + pictureSize / 2.0f, 0.0f},
-                                             {pictureSize, pictureSize}, engine::Color::White());
+                                             row.picture.position, row.picture.size,
+                                             engine::Color::White());
     picture->preserveAspect = true;
     picture->raycastTarget = false;
     slot->_image = engine::Ref<engine::Image>(picture);
